When the 630 option listing refuses a word, the operator learns too little. A word whose fixed bits are wrong is turned down without any console message. A battery or booster mismatch gives one general sentence that does not say which of the two settings differs, or what the values are.

The console should say, in the error colour, which fixed bits are wrong in a refused word, and for a mismatch which setting differs, with the value found and the value expected. The existing mismatch message, the return values and the listing text must stay as they are.

PrintMaskOption630 can turn a word down for two reasons, and it explains neither of them well. The first is the validity test at the top, which folds three separate conditions into one bool and returns false without using the console at all. The second is the comparison with m_expectedBatteries and m_expectedBooster33, which prints "Battery ot Booster Voltage is not matched." whichever of the two settings is wrong. In both cases the function has the exact values in hand and drops them.

The converter lists the word that it has just built, through m_option.Word(), so a refusal should be rare there. That is also why the explanation matters: a refusal means that a word came from somewhere unexpected, or that it was built for the IDE and then sent to the listing. Whoever meets this needs the bits, because the return value alone does not separate a bad word from a failed write to the file.

I want to split the validity test into its three conditions in a helper, CheckFixedBits, which prints one line for each condition that fails. It does not stop at the first failure, because the pattern of failures is informative. A word with only bit 16 set wrongly is probably an IDE word, while a word that fails the low byte and the second byte as well is probably not an option word at all. The conditions themselves stay the same: the low byte must be 0x67, the second byte masked with 0xE4 must equal 0xE4, and bit 16 must be clear. In word positions, the 0xE4 mask covers bits 10, 13, 14 and 15, so the message names those.

Take 0x3FFDE467. Its low byte is 0x67 and its second byte is 0xE4, but bit 16 is set. Today the function returns false and the console stays silent. With the helper it still returns false before any listing line is written, and the console shows "Option word 0x3FFDE467: bit 16 is set, as in a word built for the IDE." A word of 0 fails the first two conditions and passes the third, so it gives two lines.

For the mismatch, take 0x7FFCE467 while the object expects 2 batteries and 4.2V. The word passes the fixed-bit test, bit 30 is set, so batteries is 1, and bit 31 is clear, so the booster agrees. Today only the general sentence appears. With the change, "Battery Num in the option word is 1, expected 2." comes before it, and nothing is said about the booster. If both settings differ, both get a line.

I keep the general sentence exactly as it is, including its spelling, because something that reads the console may look for it. It ends without a newline, so text printed after it would run on in the same line. The details therefore go first, each with its own newline, and the general sentence is still the last thing this function prints. I also considered moving the comparison ahead of the listing lines, which would avoid the partial listing. That would change what ends up in the file on a mismatch, which is a separate question, so the order stays.

The booster voltage now appears as text in the listing and in the new message, so a small BoosterText function supplies both. The listing still gets "3.3V" when bit 31 is set and "4.2V" otherwise, so its bytes do not move. The battery count is already an int in that block and needs no such function. A write failure still returns false without a message from here, since C_OutputFile keeps that state itself and offers it through Failed().

A test should pin down one word per fixed-bit condition, checking that the result is false, that the listing is empty and that the matching line appears. It should also cover a battery-only, a booster-only and a double mismatch, checking that only the differing settings are named and that the general sentence still follows. A valid, matching word should produce no error text from this function.

@@ -2,7 +2,8 @@
  * Turns an OBJ's mask option into the 32-bit option word, stores the word and the option base in a
  * 32-byte row, and lists the word's bits as text. The build must come first: it keeps the battery
  * and booster settings that the listing compares, and it resets the whole row, wiping OBJ bytes
- * that the image writer puts there.
+ * that the image writer puts there. When the listing refuses a word, the console says which fixed
+ * bits are wrong, or which setting differs from the build.
  */
 #include "precode/MaskOption630.h"
 
@@ -28,6 +29,33 @@
 }
 
 const char* EnableText(uint32_t word, int bit) { return word & Bit(bit) ? "Enable" : "Disable"; }
+
+const char* BoosterText(bool booster33) { return booster33 ? "3.3V" : "4.2V"; }
+
+// Checks the bits that are the same in every word that can be listed. Each group that is wrong
+// gets its own console line, so that a foreign word can be told from an IDE word.
+bool CheckFixedBits(uint32_t word, C_PrecodeConsole& console) {
+  bool valid = true;
+  if ((word & 0xFF) != 0x67) {
+    console.ErrColor(kAttrError, "Option word 0x%08X: bits 0-7 are 0x%02X, expected 0x67.\n",
+                     unsigned(word), unsigned(word & 0xFF));
+    valid = false;
+  }
+  // The 0xE4 mask leaves out bit 8, the watchdog setting, which may be either.
+  if (((word >> 8) & 0xE4) != 0xE4) {
+    console.ErrColor(kAttrError, "Option word 0x%08X: bits 10, 13, 14 and 15 are not all set.\n",
+                     unsigned(word));
+    valid = false;
+  }
+  // Bit 16 must be clear, so a word built with forIde is refused.
+  if (word & Bit(16)) {
+    console.ErrColor(kAttrError,
+                     "Option word 0x%08X: bit 16 is set, as in a word built for the IDE.\n",
+                     unsigned(word));
+    valid = false;
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -74,10 +102,7 @@
 
 bool C_MaskOption630::PrintMaskOption630(uint32_t w, C_OutputFile& out,
                                          C_PrecodeConsole& console) const {
-  // The 0xE4 mask leaves out bit 8, the watchdog setting, which may be either. Bit 16 must be
-  // clear, so a word built with forIde is refused.
-  const bool valid = (w & 0xFF) == 0x67 && ((w >> 8) & 0xE4) == 0xE4 && !(w & Bit(16));
-  if (!valid) return false;
+  if (!CheckFixedBits(w, console)) return false;
   static const char* const kClock[] = {"8.192MHz", "4.096MHz", "6.144MHz", "4.096MHz"};
   const unsigned clock = (w >> 22) & 3;
   bool ok = Line(out, 0, "LOCK Mode Enable/Disable:", "Enable") &&
@@ -87,12 +112,19 @@
             Line(out, (w >> 20) & 1, "Port Input Pull High:", w & Bit(20) ? "110K Ohm" : "330K Ohm") &&
             Line(out, (w >> 17) & 1, "Low Voltage Reset Enable/Disable:", EnableText(w, 17)) &&
             Line(out, (w >> 30) & 1, "Battery Num 1/2:", w & Bit(30) ? "1" : "2") &&
-            Line(out, (w >> 31) & 1, "Booster Voltage 4.2V/3.3V:", w & Bit(31) ? "3.3V" : "4.2V");
+            Line(out, (w >> 31) & 1, "Booster Voltage 4.2V/3.3V:", BoosterText(w & Bit(31)));
   if (!ok) return false;
   const int batteries = w & Bit(30) ? 1 : 2;
   const bool booster33 = w & Bit(31);
   // This comes after eight lines are written, so a mismatch leaves a partial listing.
   if (batteries != m_expectedBatteries || booster33 != m_expectedBooster33) {
+    // The details go first, because the general message ends without a newline.
+    if (batteries != m_expectedBatteries)
+      console.ErrColor(kAttrError, "Battery Num in the option word is %d, expected %d.\n",
+                       batteries, m_expectedBatteries);
+    if (booster33 != m_expectedBooster33)
+      console.ErrColor(kAttrError, "Booster Voltage in the option word is %s, expected %s.\n",
+                       BoosterText(booster33), BoosterText(m_expectedBooster33));
     console.ErrColor(kAttrError, "Battery ot Booster Voltage is not matched.");
     return false;
   }
